A flame's soft bands paint areas that belong to no band. At the start of the ring, a stray triangle fills the corner between the downward and the inward band. When the band width exceeds the ring radius, the inward band runs through the centre and out the other side, so the middle is painted over itself. Each band should cover its own area and nothing between the bands, and a band heading for the centre should end there with the colour and opacity its fade has reached. Flames whose bands stay short of the centre should otherwise look as before.

The flame draws its four bands inside a single `GL_TRIANGLE_STRIP`. For each band in the order `kUp`, `kDown`, `kIn`, `kOut`, it sends 201 pairs of vertices, one on the ring and one on the band's far edge. A strip makes a triangle from every three consecutive vertices, so it also makes triangles across each change of band. Nothing in the loop separates the last pair of one band from the first pair of the next.

Most of those joining triangles are harmless. Index 200 closes the ring, so its ring point practically coincides with the one at index 0, and any triangle holding both has almost no area. The remaining triangle at each join has the old far edge, the ring point and the new far edge as its corners. Between up and down these corners lie on one vertical line, and between in and out they lie on one radial line, so both triangles are flat.

The join from down to in is different. Its corners are a point `bandWidth` below the ring, the ring point itself, and a point `bandWidth` towards the centre. That is a real triangle, opaque at the ring corner and transparent at the other two, standing at the place where the ring starts. With the default radius of 0.8, width of 0.2, `ellipticity` of 1 and no slope, its two short sides are 0.2 long and its area is 0.02. A wider band makes it grow with the square of the width, and under additive blending it shows as a bright wedge.

The second problem is the value of `radial` for the inward band, which is always `-bandWidth`. `RingPoint` computes `r = radius + radial`, and nothing limits the result. Once the width exceeds the radius, `r` becomes negative and the far edge lands on the opposite side of the centre. The area around the centre is then covered both by the part of the band that has not reached it yet and by the part that has passed it.

Take a radius of 0.8 and a width of 1.0. Today the inward edge has `r` equal to -0.2 and an alpha of 0, so every segment passes the centre with an alpha of 0.2 and goes on for another 0.2 units. With the new lines, `EdgeOf` returns a radial offset of -0.8 and a fade of 0.8. The edge then has `r` equal to 0, and its alpha is 0.2. With the default yellow and blue, its colour is (0.2, 0.2, 0.8), which is the value the old fade had on its way through the centre.

I keep the rate of the fade rather than squeezing the whole fade into the shorter distance. Ending at full transparency in the centre would make the inward band fade faster than the other three, so the glow would look uneven around the ring line. Cutting the band at the centre removes only the part that should not be there and leaves the remaining part with the brightness it has today.

For the joins I give each band its own `glBegin` and `glEnd`. Reordering the bands does not help, because somewhere in the order a vertical band has to follow a radial one or the other way round. Repeating vertices to flatten the bad join would keep one strip, but it adds a trick that the next reader has to decode. Four strips of 402 vertices send the same 1608 vertices in the same order. They make 1600 triangles where the single strip makes 1606, and the six missing ones are exactly the joins.

The stopping rule compares signs instead of testing only `kIn`. `radius` is a public float, and nothing in these lines keeps it positive. With a negative radius it is the outward band that heads for the centre. `EdgeOf` therefore asks whether `radius` and `radius + radial` have opposite signs, and this covers either radial band, as well as a negative width. When the signs are opposite, `radial` is larger in magnitude than `radius`, so the division in `-radius / radial` is safe and the fade lies strictly between 0 and 1.

The boundary values stay on the ordinary path. If the width equals the radius, the edge radius is 0, nothing has been passed, and the band ends at the centre with its full fade. If the radius is 0, the band starts at the centre and does not cross it, so its offset is kept as it is. If the width is 0, no crossing is possible and no division takes place.

The ordinary case must not drift by a rounding error. `MixColours` multiplies the two colours by `1 - fade` and `fade` and adds the products, so a fade of 1 yields `outerColour` itself, and `1.0f - edge.fade` yields an alpha of exactly 0. The other common form, the start plus a fraction of the difference, could miss the outer colour by a last bit. The offsets for bands that are not cut are the same `bandWidth` or `-bandWidth` as today, so `RingPoint` receives the same arguments.

The comment above the drawing loop has to change, since it promises a single strip and full transparency at every far edge. `RingPoint` gains a remark that a `radial` of `-radius` collapses the ring to its centre, because the cut band now relies on it. Two small helpers, `SetColour` and `PutVertex`, replace the calls that spell out three components, and the ring line uses them too with the same colour and points. The arithmetic on `Vec3` comes from `core/math3d.h`, so I include that header directly.

A test that records the GL calls should pin down four triangle strips of 402 vertices for a default flame, with far edges in the outer colour at alpha 0. A second case with radius 0.8 and width 1.0 should check that all inward edge vertices coincide at the centre and carry an alpha of about 0.2, while the other three bands still reach their full width. A negative radius deserves a case too, with the outward band being the one that is cut. Whether an existing check counts one strip for a flame still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "core/math3d.h"
 #include "objects/arg_scan.h"
 #include "objects/parsers.h"
 #include "resources/gl_api.h"
@@ -18,11 +19,34 @@
 // Where a band ends, relative to the ring point it starts from.
 enum class Band { kUp, kDown, kIn, kOut };
 
+// The far edge of a band: how much wider than the ring and how far above it the edge lies, and
+// how much of the fade from the inner to the outer colour is done there (1 for all of it).
+struct BandEdge {
+    float radial;
+    float lift;
+    float fade;
+};
+
+// The far edge of `band` on a ring of `radius` whose bands reach `width` from it. A band that
+// would run through the centre and out the other side ends at the centre instead, with its fade
+// only as far along as it is there.
+BandEdge EdgeOf(Band band, float radius, float width) {
+    if (band == Band::kUp) return {0.0f, width, 1.0f};
+    if (band == Band::kDown) return {0.0f, -width, 1.0f};
+    const float radial = band == Band::kIn ? -width : width;
+    const float edgeRadius = radius + radial;
+    const bool pastCentre =
+        (radius > 0.0f && edgeRadius < 0.0f) || (radius < 0.0f && edgeRadius > 0.0f);
+    if (pastCentre) return {-radius, 0.0f, -radius / radial};
+    return {radial, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 // The point at index i of a ring `radial` units wider than the flame's own ring and `lift`
 // units above it. The tilt uses the full x coordinate, centre included, so a ring centred off
-// the y axis is raised as a whole as well as tilted.
+// the y axis is raised as a whole as well as tilted. A `radial` of -radius gives the same point
+// for every i: the centre, raised like the rest.
 Vec3 Flame::RingPoint(int i, float radial, float lift) const {
     const float theta = (static_cast<float>(i) / kRingSegments) * kTwoPi;
     const float r = radius + radial;
@@ -31,38 +55,51 @@
     return Vec3(x, centre.y + lift + slope * x, z);
 }
 
+namespace {
+
+// The colour `fade` of the way from `from` to `to`; exactly `to` when `fade` is 1.
+Vec3 MixColours(const Vec3& from, const Vec3& to, float fade) {
+    return from * (1.0f - fade) + to * fade;
+}
+
+void SetColour(const Vec3& c, float alpha) { glColor4f(c.x, c.y, c.z, alpha); }
+
+void PutVertex(const Vec3& p) { glVertex3f(p.x, p.y, p.z); }
+
+}  // namespace
+
 void Flame::Draw(const FrameContext&) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
 
-    // The four bands go into one strip, one after another. Each starts opaque in the inner
-    // colour on the ring and fades to the outer colour, fully transparent, at its far edge; they
-    // blend with whatever blend function the objects before left (normally additive).
+    // Each band is a strip of its own: in a shared strip the step from a vertical band to a
+    // radial one would fill the corner between them with a triangle. A band starts opaque in the
+    // inner colour on the ring and fades to the outer colour, fully transparent, at its far edge
+    // (a band cut off at the centre ends part of the way through the fade). The bands blend with
+    // whatever blend function the objects before left (normally additive).
     const Band bands[] = {Band::kUp, Band::kDown, Band::kIn, Band::kOut};
-    glBegin(GL_TRIANGLE_STRIP);
     for (Band band : bands) {
-        const float radial = band == Band::kIn ? -bandWidth : band == Band::kOut ? bandWidth : 0.0f;
-        const float lift = band == Band::kUp ? bandWidth : band == Band::kDown ? -bandWidth : 0.0f;
+        const BandEdge edge = EdgeOf(band, radius, bandWidth);
+        const Vec3 edgeColour = MixColours(innerColour, outerColour, edge.fade);
+        const float edgeAlpha = 1.0f - edge.fade;
+        glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= kRingSegments; ++i) {
-            const Vec3 ring = RingPoint(i, 0.0f, 0.0f);
-            const Vec3 edge = RingPoint(i, radial, lift);
-            glColor4f(innerColour.x, innerColour.y, innerColour.z, 1.0f);
-            glVertex3f(ring.x, ring.y, ring.z);
-            glColor4f(outerColour.x, outerColour.y, outerColour.z, 0.0f);
-            glVertex3f(edge.x, edge.y, edge.z);
+            SetColour(innerColour, 1.0f);
+            PutVertex(RingPoint(i, 0.0f, 0.0f));
+            SetColour(edgeColour, edgeAlpha);
+            PutVertex(RingPoint(i, edge.radial, edge.lift));
         }
+        glEnd();
     }
-    glEnd();
 
     // The ring line itself is opaque: drawn with blending off, over the bands.
     glDisable(GL_BLEND);
     glBegin(GL_LINE_STRIP);
-    glColor4f(innerColour.x, innerColour.y, innerColour.z, 1.0f);
+    SetColour(innerColour, 1.0f);
     for (int i = 0; i <= kRingSegments; ++i) {
-        const Vec3 p = RingPoint(i, 0.0f, 0.0f);
-        glVertex3f(p.x, p.y, p.z);
+        PutVertex(RingPoint(i, 0.0f, 0.0f));
     }
     glEnd();
 
